The items of the Filter menu show only their captions. Some commands take the size bar's value or the primary colour from the toolbox, but nothing in the menu says which ones do, or what value they would use. A user has to run a command and undo it to find out that the size bar mattered.

When the pointer rests on a Filter item, a tooltip should name the toolbox settings that the command reads, with their values at the time the menu was opened. A command that reads neither should show no tooltip. What the commands do to the picture must stay the same.

The information the user lacks already exists in the program. RunFilter looks up FilterRow(command).needs and tests its bits: NeedsStrength makes it read CSize->value(), and NeedsPrimary makes it read the BackColor of Pal1's picture. buildFilterMenu walks the same commands and has each row in hand, but it passes only row.caption to addAction. So the menu knows which settings a command depends on and does not tell the user.

A tooltip on each item fits this need. Putting the values into the captions would be worse, because the captions also serve as names elsewhere: FilterCommandNamed finds a command by its caption, and the history names its steps after them. The tooltip leaves the caption, the order of the items and the handlers alone. Qt does not show the tooltips of menu items by default, so each menu that holds a command has to be switched on with setToolTipsVisible. Calling it on menu just before addAction covers both the Filter menu itself and its submenus, and repeating the call for a menu that is already switched on does no harm.

The values change between one use of the menu and the next, so text that is fixed in buildFilterMenu would soon be wrong. It might even be too early to read the toolbox there, since that depends on the order in which the frame builds its parts. I therefore fill the tooltips on the aboutToShow signal of mnuFilter. By then the loop has stored every action in its member, even though the connection is made before the loop. The submenus hang from mnuFilter and are opened through it, so one connection is enough for all the items.

The main risk is that the tooltip and the command come to disagree, for example if someone later changes where the strength comes from and updates only one of the two. To avoid that, I move the two toolbox reads out of RunFilter into a single function, ToolboxSettings, which returns a FilterSettings. RunFilter starts from that result and then adds the stamp pictures and the frozen copy as before. The tooltip formats its text from the same result. The rule that a setting keeps its default when its bit is not set moves along with the reads, and so does the comment that states it.

Take a command whose needs hold only NeedsStrength, with the size bar at 40. At present its item has no tooltip of its own, and RunFilter sets settings.strength to 40. With the change, opening the menu gives the item the tooltip "Strength 40, from the size bar", and RunFilter still gets 40. For a command with NeedsPrimary and a primary colour of RGB(200, 100, 0), which is the value 25800, the tooltip reads "Primary colour: red 200, green 100, blue 0". The channels come from RedOf, GreenOf and BlueOf, which return doubles, so I convert them to int before formatting. If a row asks for both settings, each gets its own line.

A command with neither bit gets an empty string. QMenu shows nothing for an item whose own tooltip is empty, which is the wanted result. QAction::toolTip() falls back to the item's text in that case, however, so a test should not expect an empty string from it. The stamp pictures and the frozen copy stay out of the tooltip because they are not settings that the user chooses on the toolbox.

The text is refreshed when the menu opens and not while it is open. That should be enough, because an open menu takes the mouse and the keyboard, so the size bar and the swatch are out of the user's reach until it closes. A command started through FilterItem(command)->trigger() never opens the menu, and it needs no tooltip, since RunFilter reads the toolbox itself.

A test should set CSize to a known value, emit or cause aboutToShow on mnuFilter, and compare the tooltip of a command that has NeedsStrength. It should then change the value, open the menu again and expect the new number. A second case should do the same with Pal1's BackColor. It is also worth checking that toolTipsVisible() is true for the submenus, because without it the text would be set correctly but never appear.

@@ -3,7 +3,8 @@
  * and its handler: building the menu walks that table, and a click runs the handler, which passes
  * its command to RunFilter. RunFilter gathers the settings the command's row asks for and hands
  * them, with the image window's picture, to RunFilterCommand. FilterItem finds an action by its
- * command's number, so the table's order matters as much as its contents.
+ * command's number, so the table's order matters as much as its contents. Each time the menu
+ * opens, the items' tooltips are set to the toolbox settings their commands would read now.
  */
 #include "frame/MDIForm1.h"
 
@@ -54,11 +55,46 @@
 // another command's action. The check stops the build instead.
 static_assert(InCommandOrder(Items), "every Filter-menu command has one item, in the order of FilterCommand");
 
+// The settings that come from the toolbox, as they stand now. Both a command's run and its item's
+// tooltip start from here, so that the tooltip cannot name a value the command would not use. A
+// setting whose bit is not set in needs keeps its default, so a command that starts to read one
+// must also ask for it in its row.
+FilterSettings ToolboxSettings(MDIForm1& frame, unsigned needs)
+{
+    FilterSettings settings{.pool = frame.Bands};
+    if (needs & NeedsStrength)
+        settings.strength = frame.CSize->value();
+    if (needs & NeedsPrimary)
+        settings.primary = frame.Pal1->picture().BackColor();
+    return settings;
+}
+
+// The tooltip of a command with these needs: a line for each toolbox setting it reads, empty where
+// it reads none.
+QString ToolboxTip(MDIForm1& frame, unsigned needs)
+{
+    const FilterSettings settings = ToolboxSettings(frame, needs);
+    QStringList lines;
+    if (needs & NeedsStrength)
+        lines << QString("Strength %1, from the size bar").arg(settings.strength);
+    if (needs & NeedsPrimary)
+        lines << QString("Primary colour: red %1, green %2, blue %3")
+                     .arg(int(RedOf(settings.primary)))
+                     .arg(int(GreenOf(settings.primary)))
+                     .arg(int(BlueOf(settings.primary)));
+    return lines.join('\n');
+}
+
 } // namespace
 
 void MDIForm1::buildFilterMenu(QMenuBar* bar)
 {
     mnuFilter = bar->addMenu("&Filter");
+    // The submenus open from this menu, so its opening is the moment to refresh their items too.
+    connect(mnuFilter, &QMenu::aboutToShow, this, [this] {
+        for (const Item& item : Items)
+            (this->*item.action)->setToolTip(ToolboxTip(*this, FilterRow(item.command).needs));
+    });
     // The null entry holds the place of FilterSubmenu::None, so that the number of each other
     // submenu finds its own member. It must not be followed, and the test for None below sees to
     // that.
@@ -76,6 +112,7 @@
                 submenu = mnuFilter->addMenu(SubmenuCaption(row.submenu));
             menu = submenu;
         }
+        menu->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
         QAction* action = menu->addAction(row.caption);
         connect(action, &QAction::triggered, this, item.handler);
         this->*item.action = action;
@@ -94,15 +131,10 @@
 // says so and leaves the picture as it was.
 void MDIForm1::RunFilter(FilterCommand command)
 {
-    // A set of bits, each tested by itself, as a command may need several things. A setting whose
-    // bit is not set keeps its default, so a command that starts to read one must also ask for it
-    // in its row.
+    // A set of bits, each tested by itself, as a command may need several things. The toolbox's
+    // settings come first; the pictures a command works with are added here.
     const unsigned needs = FilterRow(command).needs;
-    FilterSettings settings{.pool = Bands};
-    if (needs & NeedsStrength)
-        settings.strength = CSize->value();
-    if (needs & NeedsPrimary)
-        settings.primary = Pal1->picture().BackColor();
+    FilterSettings settings = ToolboxSettings(*this, needs);
     if (needs & NeedsStampPictures) {
         Form6& stamps = Window<Form6>();
         // These point at the holder's own images, not at copies, so Form6 has to stay loaded until
